The layout tests for the input/output panel are harder to read than they need to be. The two-lane and single-lane tests work out which section they are on from a loop index, and one of them traces a failure as a bare 0 or 1. Visibility expectations are three unlabelled booleans whose order the reader must remember, and outside those loops a visibility failure does not say which section it concerns. Make the expected state readable at each visibility check and have failures there name INPUT or OUTPUT, with the present expectations kept.

The fixture already has the right basic idea: a Section bundles references to one section's controls, so the same expectations can run against INPUT and OUTPUT. What it does not carry is the section's identity. The two looping tests therefore count i from 0 to 1, pick the section with a conditional on i, and multiply i by sectionPitch to get the vertical offset. Each loop restates facts that belong to the section itself.

The two loops have also drifted apart. The two-lane test maps the index to "INPUT" or "OUTPUT" for its trace, while the single-lane test passes i straight to SCOPED_TRACE. If knob A were misplaced in the OUTPUT section in single-lane mode, the trace would read 1, and the reader would have to go back to the loop to learn what 1 means.

The second awkward spot is expectVisible, which takes link, knobA and knobB as three adjacent bool parameters. A call such as expectVisible (s, false, true, false) says nothing at the call site about what is expected, and swapping two of the arguments still compiles. The calls in these tests use just three combinations: everything shown, knob A alone, and nothing but the title and switch. Those are the panel's three modes seen from one section, so the eight possible combinations are more freedom than the helper needs.

I want an enum class, GainControls, with the values twoLanes, singleLane and hidden. The helper then derives its expectations from the mode. The link caption, link button and knob B are expected only for twoLanes, and knob A is expected for anything except hidden. Swapped arguments stop being possible, because there is only one mode argument and it does not convert from bool.

For the loops, Section gets a name and a dy, and input() and output() fill them in beside the references. INPUT is at 0 and OUTPUT is at sectionPitch. A small sections() function returns both in a std::array, so a range-based for replaces the index, the conditional and the multiplication. The expected rectangles then read s.dy where they read a local dy before. That needs the <array> header, which I include explicitly rather than relying on another header to bring it in.

I considered turning the loops into parameterised tests, since each section would then be reported as its own case. That would split each test in two and rename it, and the auto-gain test still needs both sections at once, because its whole point is that one section's switch leaves the other alone. Keeping Section as the carrier is the smaller step. I also considered leaving the bools and adding argument comments, but comments do not stop a wrong order from compiling.

Take the OUTPUT link caption in the two-lane test as an example. At present i is 1, dy is 172, and the expected rectangle is Rect (14, 80 + 172, 50, 14), so its y is 252. With the offset stored in the section, s.dy is 172 and the y is again 252. For INPUT, both forms give an offset of 0 and a y of 80. The numeric expectations are therefore the same, and only the source of the offset differs.

For visibility, expectVisible (s, false, true, false) currently expects the link caption and button hidden, knob A visible and knob B hidden. With GainControls::singleLane, the twoLanes condition is false, so the caption, button and knob B are expected hidden, while knob A is expected visible because the mode is not hidden. The all-true call becomes twoLanes and the all-false call becomes hidden, with matching results. The title and the auto-gain switch are still required to be visible for every mode.

The auto-gain test deserves attention, because it calls the helper four times outside any loop, alternating between input() and output(). A failure there currently points at a line inside the shared helper, and nothing states which section was passed. Putting SCOPED_TRACE (s.name) in expectVisible fixes this for the direct calls, including the one after setSingleLane (false). Inside the loops, a visibility failure will show the name twice, once from the loop and once from the helper. I accept that, because the loop's own trace is still needed for the bounds checks.

Lifetime is the one thing to be careful about. A Section holds references into the fixture's panel, and sections() returns an array of them by value. The range-based for keeps that temporary array alive for the whole loop, and the panel is a fixture member, so it outlives the loop as well. The names are string literals, so a const char* is enough. The reference members also make Section non-assignable, but the array is only initialised and never assigned to, so that does no harm. Taking s as a const reference still allows calls on the controls, because constness does not pass through a reference member.

Two comments need to keep up. The one above Section says that input() and output() build a new value on each call, and this now applies to sections() too. The one above expectVisible speaks of a visibility flag shared by the link caption and button, and it should now say that knob B follows the same rule. The comments on the pixel arithmetic still hold, since no rectangle is different.

Since this is test code, the checks themselves are the safeguard. Every bounds comparison and every visibility comparison has to survive with its present expected value, and the order in which the panel is switched between modes stays as it is. I do not intend any new behaviour of the panel to be asserted here. A useful manual check is to break one OUTPUT expectation temporarily and confirm that the trace says OUTPUT both in a loop and in the auto-gain test.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace brindlewood::ui_pro::controls
 {
 namespace
@@ -20,10 +22,20 @@
 const juce::Colour accent { 0xfff67f2d };
 constexpr int sectionPitch = 172;  // OUTPUT lies this much below INPUT
 
-// These are references into the fixture's panel, so a Section is only valid while that panel
-// lives; input() and output() build a new one on each call.
+// Which of its gain controls a section shows.
+enum class GainControls
+{
+    twoLanes,    // the link caption and button, knob A and knob B
+    singleLane,  // knob A alone
+    hidden       // none of them, because the section's auto gain is on
+};
+
+// The controls are references into the fixture's panel, so a Section is only valid while that
+// panel lives; input(), output() and sections() build new ones on each call.
 struct Section
 {
+    const char* name;  // shown in failure traces
+    int dy;            // how far the section lies below INPUT
     primitives::SectionTitle& title;
     juce::Label& linkCaption;
     juce::Button& linkButton;
@@ -36,19 +48,22 @@
 {
     InputOutputPanelTest() { panel.resized(); }
 
-    Section input() { return { panel.inputTitle, panel.inputLinkCaption, panel.inputLinkButton, panel.inputGainKnobA,
-                               panel.inputGainKnobB, panel.inputAutoGainButton }; }
-    Section output() { return { panel.outputTitle, panel.outputLinkCaption, panel.outputLinkButton,
+    Section input() { return { "INPUT", 0, panel.inputTitle, panel.inputLinkCaption, panel.inputLinkButton,
+                               panel.inputGainKnobA, panel.inputGainKnobB, panel.inputAutoGainButton }; }
+    Section output() { return { "OUTPUT", sectionPitch, panel.outputTitle, panel.outputLinkCaption, panel.outputLinkButton,
                                 panel.outputGainKnobA, panel.outputGainKnobB, panel.outputAutoGainButton }; }
+    std::array<Section, 2> sections() { return { { input(), output() } }; }
 
-    // The link caption and button always share one visibility flag, and the title and auto-gain
-    // switch must stay visible in every mode.
-    static void expectVisible (const Section& s, bool link, bool knobA, bool knobB)
+    // The link caption, the link button and knob B only show with two lanes, and the title and
+    // auto-gain switch must stay visible in every mode.
+    static void expectVisible (const Section& s, GainControls expected)
     {
-        EXPECT_EQ (s.linkCaption.isVisible(), link);
-        EXPECT_EQ (s.linkButton.isVisible(), link);
-        EXPECT_EQ (s.knobA.isVisible(), knobA);
-        EXPECT_EQ (s.knobB.isVisible(), knobB);
+        SCOPED_TRACE (s.name);
+        const bool twoLanes = expected == GainControls::twoLanes;
+        EXPECT_EQ (s.linkCaption.isVisible(), twoLanes);
+        EXPECT_EQ (s.linkButton.isVisible(), twoLanes);
+        EXPECT_EQ (s.knobA.isVisible(), expected != GainControls::hidden);
+        EXPECT_EQ (s.knobB.isVisible(), twoLanes);
         EXPECT_TRUE (s.autoGain.isVisible());
         EXPECT_TRUE (s.title.isVisible());
     }
@@ -61,20 +76,18 @@
     // The panel's default size is 260 x 348.
     EXPECT_EQ (panel.getBounds(), Rect (0, 0, 260, 348));
     EXPECT_EQ (panel.background.getBounds(), Rect (0, 0, 260, 348));
-    for (int i = 0; i < 2; ++i)
+    for (const auto& s : sections())
     {
-        SCOPED_TRACE (i == 0 ? "INPUT" : "OUTPUT");
-        const auto s = i == 0 ? input() : output();
-        const int dy = i * sectionPitch;
-        EXPECT_EQ (s.title.getBounds(), Rect (12, 12 + dy, 236, 22));
-        EXPECT_EQ (s.linkCaption.getBounds(), Rect (14, 80 + dy, 50, 14));
-        EXPECT_EQ (s.linkButton.getBounds(), Rect (23, 98 + dy, 32, 24));
-        EXPECT_EQ (s.knobA.getBounds(), Rect (70, 38 + dy, 86, 104));
-        EXPECT_EQ (s.knobB.getBounds(), Rect (160, 38 + dy, 86, 104));
+        SCOPED_TRACE (s.name);
+        EXPECT_EQ (s.title.getBounds(), Rect (12, 12 + s.dy, 236, 22));
+        EXPECT_EQ (s.linkCaption.getBounds(), Rect (14, 80 + s.dy, 50, 14));
+        EXPECT_EQ (s.linkButton.getBounds(), Rect (23, 98 + s.dy, 32, 24));
+        EXPECT_EQ (s.knobA.getBounds(), Rect (70, 38 + s.dy, 86, 104));
+        EXPECT_EQ (s.knobB.getBounds(), Rect (160, 38 + s.dy, 86, 104));
         // The auto-gain switch spans 106..210, so its centre is 158, the middle of the two knobs'
         // joint span 70..246.
-        EXPECT_EQ (s.autoGain.getBounds(), Rect (106, 146 + dy, 104, 28));
-        expectVisible (s, true, true, true);
+        EXPECT_EQ (s.autoGain.getBounds(), Rect (106, 146 + s.dy, 104, 28));
+        expectVisible (s, GainControls::twoLanes);
     }
     // 146 + 172 + 28 = 346, which leaves 2 pixels below the OUTPUT switch.
     EXPECT_EQ (panel.outputAutoGainButton.getBottom(), 346);
@@ -85,19 +98,17 @@
 TEST_F (InputOutputPanelTest, SingleLaneCentresKnobAAndHidesTheSecondLanesControls)
 {
     panel.setSingleLane (true);
-    for (int i = 0; i < 2; ++i)
+    for (const auto& s : sections())
     {
-        SCOPED_TRACE (i);
-        const auto s = i == 0 ? input() : output();
-        const int dy = i * sectionPitch;
+        SCOPED_TRACE (s.name);
         // Knob A spans 85..175 and the switch 78..182; both centre on 130, half the panel's 260.
-        EXPECT_EQ (s.knobA.getBounds(), Rect (85, 38 + dy, 90, 104));
-        EXPECT_EQ (s.autoGain.getBounds(), Rect (78, 146 + dy, 104, 28));
-        expectVisible (s, false, true, false);
+        EXPECT_EQ (s.knobA.getBounds(), Rect (85, 38 + s.dy, 90, 104));
+        EXPECT_EQ (s.autoGain.getBounds(), Rect (78, 146 + s.dy, 104, 28));
+        expectVisible (s, GainControls::singleLane);
     }
 
     panel.setSingleLane (false);
-    expectVisible (input(), true, true, true);
+    expectVisible (input(), GainControls::twoLanes);
     EXPECT_EQ (panel.inputGainKnobA.getBounds(), Rect (70, 38, 86, 104));
 }
 
@@ -106,16 +117,16 @@
     panel.setInputAutoGain (true);
     // Input auto gain hides the link controls and both knobs, and it centres the switch at 78 just
     // as single-lane mode does.
-    expectVisible (input(), false, false, false);
+    expectVisible (input(), GainControls::hidden);
     EXPECT_EQ (panel.inputAutoGainButton.getBounds(), Rect (78, 146, 104, 28));
-    expectVisible (output(), true, true, true);
+    expectVisible (output(), GainControls::twoLanes);
     // OUTPUT keeps its two-knob layout with the switch still at x 106.
     EXPECT_EQ (panel.outputAutoGainButton.getBounds(), Rect (106, 146 + sectionPitch, 104, 28));
 
     panel.setInputAutoGain (false);
     panel.setOutputAutoGain (true);
-    expectVisible (input(), true, true, true);
-    expectVisible (output(), false, false, false);
+    expectVisible (input(), GainControls::twoLanes);
+    expectVisible (output(), GainControls::hidden);
 }
 
 TEST_F (InputOutputPanelTest, SwitchesToggleOnClickAndGainKnobsAreSixtyPixelsWide)
